Two weaknesses in the dialog diagnostics tests let one failing check spoil more than its own test. The tests that use a resource directory take the global setting back only in their last line. A fatal assertion before that line leaves the framework pointed at a scratch directory that is about to be removed. The checks on the last logged message also read it without making sure that anything was logged, which is undefined behaviour on a silent log. The setting should be taken back however such a test ends, and a silent log should show as an ordinary failed comparison.

The two tests that need a resource tree call SetResDir on the object from MvGetGVar()->GetGlobalData() near their start, and call SetResDir(TEXT("")) as their very last statement. The comment beside the first of them says why this matters: the resource directory is global and outlives the test. The cleanup therefore only works when control reaches the final line.

GoogleTest's ASSERT macros make that a weak promise, because a failed one returns from the test body on the spot. Between setting the directory and resetting it, each test loads a dialog and draws with it, and probably makes further fatal assertions on the way. If one of them fails, the reset is skipped. The global setting then still names the "res" directory under m_dir, and a ScratchDir removes its directory when the object goes. A later test in the same process that relied on the default directory would look in a place that no longer exists, and its failure would point away from the real cause.

The second weakness is in the checks on the last message. Both the UTF-8 dialog file test and the missing bitmap test pass messages.back() straight to EXPECT_EQ. If the framework ever stopped logging there, the vector would be empty, and calling back() on an empty std::vector is undefined behaviour. The EXPECT_NE or EXPECT_TRUE just before it does not help, because those macros record a failure and carry on. The very regression that these tests exist to catch, a fault that shows nothing, could then end the test process when it should be reported as a mismatch.

For the directory I want a small object, ResDirScope, that calls SetResDir in its constructor and resets the setting in its destructor. The destructor runs on a normal end and on an early return alike. It keeps the BOOL that SetResDir returned and exposes it through IsSet(), so each test can still assert that the framework took the directory. Even if that assertion itself fails, the destructor runs. LogCapture and BreakCatcher in the test support already work for the life of an object in the same way, so the pattern fits.

I considered resetting the directory in the fixture's TearDown. That would also survive an early return, but the fixture is a shared header, and it would then touch a global setting on behalf of tests that never change it. I also considered remembering the previous directory through GetResDir and putting it back. I do not know what that returns before anything has been set, and SetResDir refuses null, so the restoring call could fail. Passing TEXT("") keeps the state that both tests leave behind today when they pass.

For the messages I want a helper, LastOf, which returns an empty string for an empty list and messages.back() otherwise. An ASSERT_FALSE(messages.empty()) in front of each check would be safe too, but it would end the test early. In the UTF-8 test the following check, that the next dialog still loads, is worth running even when the log is wrong. With the helper that check still runs.

Take a missing bitmap draw that logs nothing. Today the EXPECT_TRUE on the "bitmap id nobmp" line fails, and then messages.back() reads from an empty vector with no defined result. With LastOf, the comparison sets "In CQimbaLoadBitmap::GetBitmap, load bitmap id nobmp failed" against "" and fails with both values printed. When the log does hold that line last, LastOf returns it and the check passes as before.

Now take the badge test with a fatal failure after the directory has been set. Today the function returns before SetResDir(TEXT("")), so GetResDir goes on naming the test's own tree. With the scope object, the destructor passes the empty string, which SetResDir makes absolute against the executable's directory. That is the value a passing run leaves.

The order of destruction needs care. The scope object is declared after the ResTree, so it goes first, and both go before the fixture's m_dir. In the badge test the dialog is still deleted explicitly before the directory is reset, because that reset now happens at the closing brace, after m_dlgs.clear(). In the other test the reset still comes at the end of the body. Copying a scope object would reset the directory twice, so copying is deleted.

The guard itself should be pinned by a test, since otherwise nobody would notice if its destructor stopped resetting. The test sets a directory inside a block, records what GetResDir gives there, and expects a different value once the block is left. I compare the UTF-8 forms so that a failure prints readably. I do not check the exact path on either side, because how SetResDir normalises a path is not this file's concern. The existing expectations on messages keep their texts, so nothing is loosened.

@@ -11,6 +11,44 @@
 
 // A valid style file with nothing in it, for tests where only the dialog file matters.
 const char16_t kNoStyles[] = u"<dialog><style/></dialog>";
+
+// The message logged last, or an empty string when nothing was logged: a silent log then fails the
+// comparison, where back() on the empty list would be undefined.
+std::string LastOf(const std::vector<std::string>& messages) {
+  return messages.empty() ? std::string() : messages.back();
+}
+
+// Points the framework at a test's resource directory for the life of the object. The setting is
+// global and outlives the test, and a failed ASSERT returns from the test at once, so the
+// destructor takes it back.
+class ResDirScope {
+ public:
+  explicit ResDirScope(const qtest::ResTree& res)
+      : m_pGlobal(MvGetGVar()->GetGlobalData()), m_bSet(m_pGlobal->SetResDir(res.Win().c_str())) {}
+  ~ResDirScope() { m_pGlobal->SetResDir(TEXT("")); }
+  ResDirScope(const ResDirScope&) = delete;
+  ResDirScope& operator=(const ResDirScope&) = delete;
+
+  // FALSE when the framework did not take the directory.
+  BOOL IsSet() const { return m_bSet; }
+
+ private:
+  CMvGlobalData* m_pGlobal;
+  BOOL m_bSet;
+};
+
+// What the tests below rely on to leave no trace of their resource directory.
+TEST_F(DlgTest, AResourceDirectoryIsTakenBackWithItsScope) {
+  qtest::ResTree res(m_dir, "res");
+  const CMvGlobalData* pGlobal = MvGetGVar()->GetGlobalData();
+  std::string strInside;
+  {
+    const ResDirScope resDir(res);
+    ASSERT_TRUE(resDir.IsSet());
+    strInside = qtest::U8(pGlobal->GetResDir());
+  }
+  EXPECT_NE(strInside, qtest::U8(pGlobal->GetResDir()));
+}
 
 TEST_F(DlgTest, RunningWithoutAWindowRectSaysSo) {
   struct Case {
@@ -107,7 +145,7 @@
   EXPECT_NE(messages.end(), std::find(messages.begin(), messages.end(),
                                       "CQimbaXmlDoc::LoadXmlFile, the file looks like UTF-8: it must be UTF-16 "
                                       "with a byte-order mark"));
-  EXPECT_EQ("In CQimbaDlg::Init, can not load dlg file " + qtest::U8(DlgPath("utf8")), messages.back());
+  EXPECT_EQ("In CQimbaDlg::Init, can not load dlg file " + qtest::U8(DlgPath("utf8")), LastOf(messages));
   // A dialog that failed to load must leave nothing behind that stops the next one.
   EXPECT_NE(nullptr, Plain("next", u"windowrect='0,0,4,4'", kNoStyles));
 }
@@ -117,9 +155,8 @@
   // Gives the resource directory a bitmap description, but none for "nobmp", so that only the
   // lookup of that id fails.
   res.Text("bitmap/other", u"src=other.bmp\r\n");
-  CMvGlobalData* pGlobal = MvGetGVar()->GetGlobalData();
-  // The resource directory is global and outlives the test, so it is set again at the end.
-  ASSERT_TRUE(pGlobal->SetResDir(res.Win().c_str()));
+  const ResDirScope resDir(res);
+  ASSERT_TRUE(resDir.IsSet());
   // Layer "a" asks for two styles that do not exist, as its normal and its common style. Layer "b"
   // has a real style whose background names a missing bitmap, so its fault shows only when it is
   // drawn.
@@ -160,9 +197,8 @@
   // The escape stands for a single backslash between "bitmap" and "nobmp", not for a line break.
   EXPECT_TRUE(Has("bitmap id nobmp not found or not loaded: its description is bitmap\\nobmp of the resource "
                   "directory"));
-  EXPECT_EQ("In CQimbaLoadBitmap::GetBitmap, load bitmap id nobmp failed", messages.back());
+  EXPECT_EQ("In CQimbaLoadBitmap::GetBitmap, load bitmap id nobmp failed", LastOf(messages));
   delete pWnd;
-  pGlobal->SetResDir(TEXT(""));
 }
 
 // A skin bitmap of the other depth, named by its ID in the one warning.
@@ -171,8 +207,8 @@
   // 0xF800 is full red in 5-6-5: the upper five bits set, green and blue zero.
   res.Bmp565("bitmap/badge.bmp", 4, 4, 0xF800, 63);
   res.Text("bitmap/badge", u"src=badge.bmp\r\npa=True\r\n");
-  CMvGlobalData* pGlobal = MvGetGVar()->GetGlobalData();
-  ASSERT_TRUE(pGlobal->SetResDir(res.Win().c_str()));
+  const ResDirScope resDir(res);
+  ASSERT_TRUE(resDir.IsSet());
   CDlgTestDlg* pDlg = Load("skin",
                            u"<dialog><body name='skin'><l type='CDlgTestLayer' name='pic' style='pic'/></body>"
                            u"</dialog>",
@@ -204,7 +240,6 @@
   // keeps no entry for it.
   m_ctrl.DeleteLayer(pDlg);
   m_dlgs.clear();
-  pGlobal->SetResDir(TEXT(""));
 }
 
 }  // namespace
